The GNSS end-to-end tests make the simulated modem fail chosen requests, but most of them ignore whether the modem accepted that instruction. A mistake there only surfaces later as an unexplained OK. The check that a failed setting changes nothing is also too narrow. It only has the backup copy of the store refuse an item, never the primary, and it leaves out a refused `AT+GTGPSEPO` and a refused `AT+GTGPSDELAID`. Planned modem failures should be readable and reported at once when not accepted, and the check should cover both copies and those two commands.

The tests plan a modem failure by sending the simulator a JSON line with `"cmd":"fail"`, a service, a `msg_id` and the way the request should fail. In `PowerModeConfigurationAndResetReachTheEngine`, in the certificate test and at the start of `ASettingThatFailsChangesNothing`, that line goes through `modem(...)` and the returned reply is dropped. Only the loop over `cases` looks at the reply, where it asserts that `"ok":true` is in it.

That matters because a plan the simulator does not accept looks exactly like a plan it did accept. Take the line for `msg_id` 74 with `"result":3`. If the JSON were malformed, the next statement would still send `AT+GTGPSEPO=2`, the engine would probably take it, and the test would report OK where it expected `kError`. The reader would then suspect the daemon, although the fault lies in the test's own setup. With the reply checked, the first failure names the request and the simulator's answer.

The second awkwardness is the bare numbers. The present lines use 74, 166, 68, 35, 92, 93, 84 and 66 for `loc` and 20 for `m2m`, and what each one means has to be worked out from the AT command that follows. The pair 166 and 68 is the clearest example, because only the comment above it says that the second is the older message. I want these numbers named once, next to the code that builds the request.

The third point is coverage. Each row of `cases` with a `refused_key` calls `refuse_item` with `kStoreBackup`, so every store refusal in this test comes from the backup copy. The store helpers treat a refusing primary as one of the ways the store can refuse a whole setting, alongside a refusing backup. A refusal in the primary should therefore give the same result: an error answer, and nothing changed in the engine, the modem or either copy.

The two copies are worth separating because they probably fail at different moments of a write. If the daemon writes the primary first, a backup refusal exercises undoing a row that is already in place, while a primary refusal exercises giving up before any row lands. I am inferring that order, and the new check does not depend on it. It only compares `everything()` before and after the act.

For the modem side I add two small builders, `refusal` and `transport_error`, which share `fail_request`, and one function, `fail_next`, which sends the result and asserts the reply. The builders return the request as a string, so `cases` can keep its `std::vector<std::string>` of faults and the direct calls can use the same vocabulary. I considered passing raw JSON to a checking function instead. That would fix the ignored reply, but it would leave the quoting and the bare numbers in every call.

The requests themselves must stay as they are, since the simulator reads them. `refusal("m2m", kM2mSetNmeaMask, 1, 3)` gives `{"cmd":"fail","service":"m2m","msg_id":20,"result":1,"error":3}`, which is the text in the present call. `transport_error("loc", kLocStop, 6)` gives `{"cmd":"fail","service":"loc","msg_id":35,"transport":6}`. The `error` parameter defaults to 0, and then the key is left out, so `refusal("loc", kLocDeleteCert, 1)` also matches the present string exactly.

`fail_next` uses `ASSERT_NE`, which leaves only `fail_next` itself. For the direct calls that is enough, because the failure is recorded at the right place and the statements after it do no harm. In the loop, the present assertion ends the whole test, and I want to keep that. After the planning step the loop therefore checks `HasFatalFailure()` and returns. This also stops the test when `refuse_item` or `away_from_defaults` fails an assertion, which is sensible, because a comparison made after a broken setup says nothing.

For the store I let each row with a `refused_key` run once per copy, rather than duplicating seven rows with an extra column. The list `copies` holds a single null pointer for an engine row and both store paths for a store row. The inner loop then handles one refusal at a time and calls `accept_all_items` on the copy that refused. The thirteen present rows give thirteen runs. With the two new rows there are seven store rows run twice and eight engine rows run once, so twenty-two runs.

Take `AT+GTGPSCFG=0,1` with `DATA_SUPL_VER_ID` as an example. At present it runs once, with the backup refusing, under the trace `AT+GTGPSCFG=0,1 refused by DATA_SUPL_VER_ID`. Under the new lines it runs first with `/data/config.db` refusing and then with `/data/configbak.db` refusing, and the trace ends in the path of the copy concerned. A failure in only one of them can then be told apart from the output alone.

I could also loop over all the store refusals that the shared helpers offer, including a read-only backup, a refusing journal and a full partition. The full partition needs the sandbox to be started with a small `/data`, and whether that holds for this test still has to be checked. The two per-copy refusals use the same trigger this test already relies on, so I stop there.

The two new engine rows rest on behaviour the power test already pins. There, a refused 74 makes `AT+GTGPSEPO=2` answer an error, and `AT+GTGPSEPO?` still shows 1. Failing 166 with transport error 2 and then 68 with result 1 makes `AT+GTGPSDELAID=2` answer an error. Placed in `cases`, both acts are also compared through `everything()`, so a refused mode or a refused deletion must leave the other settings alone as well.

Leftover faults are a possible trap, since a planned failure that is not consumed could hit a later row. The new rows avoid this as far as the present checks show: after the refused 74 in the power test, the same command succeeds on the next try, so a planned failure is used up by one request. The 166 and 68 pair already appears in the `AT+GTGPSCLN=1` row, and I keep it in the same order for `AT+GTGPSDELAID=2`.

What the tests should pin down is therefore threefold. A planned modem failure has to be acknowledged before the act it is meant for. A setting refused by either copy of the store answers an error and leaves `everything()` equal to `before`. A refused mode change and a refused deletion of aiding data do the same. The present expectations stay in place, and the added cost is the nine extra runs of the loop.

@@ -84,6 +84,47 @@
   return field(modem(R"({"cmd":"nv_get",)" + selector + "}"), "hex");
 }
 
+// The daemon's requests that tests make fail, by the number the simulated modem knows them by.
+constexpr int kLocStop = 35;
+constexpr int kLocSetServer = 66;
+constexpr int kLocDeleteAidingOld = 68;  // tried after kLocDeleteAiding is not supported
+constexpr int kLocSetMode = 74;
+constexpr int kLocSetSuplVersion = 84;
+constexpr int kLocInjectCert = 92;
+constexpr int kLocDeleteCert = 93;
+constexpr int kLocDeleteAiding = 166;
+constexpr int kM2mSetNmeaMask = 20;
+
+// The control request that makes a request of the daemon fail; how is the rest of its JSON.
+std::string fail_request(const char *service, int msg_id, const std::string &how)
+{
+  return std::string(R"({"cmd":"fail","service":")") + service + R"(","msg_id":)" +
+         std::to_string(msg_id) + "," + how + "}";
+}
+
+// A failure given as a result, with an error code beside it when error is not 0.
+std::string refusal(const char *service, int msg_id, int result, int error = 0)
+{
+  std::string how = R"("result":)" + std::to_string(result);
+  if (error)
+    how += R"(,"error":)" + std::to_string(error);
+  return fail_request(service, msg_id, how);
+}
+
+// A failure given as a transport error.
+std::string transport_error(const char *service, int msg_id, int code)
+{
+  return fail_request(service, msg_id, R"("transport":)" + std::to_string(code));
+}
+
+// Plans a failure (refusal or transport_error) for the next such request. A plan the modem does
+// not take is reported here, not as the surprising answer of the act it was meant for.
+void fail_next(const std::string &fault)
+{
+  const std::string reply = modem(fault);
+  ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << fault << " answered: " << reply;
+}
+
 void nmea_output(int on)
 {
   modem(R"({"cmd":"indicate","service":"m2m","msg":"event_report","nmea_output_enable":)" +
@@ -227,7 +268,7 @@
   EXPECT_EQ(state("loc_mode"), "2");
   EXPECT_EQ(at("AT+GTGPSEPO=1"), kError);  // already that mode
   EXPECT_EQ(at("AT+GTGPSEPO=3"), kError);
-  modem(R"({"cmd":"fail","service":"loc","msg_id":74,"result":3})");
+  fail_next(refusal("loc", kLocSetMode, 3));
   EXPECT_EQ(at("AT+GTGPSEPO=2"), kError);  // refused: the old mode stays
   EXPECT_EQ(at("AT+GTGPSEPO?"), ok("+GTGPSEPO: 1"));
   EXPECT_EQ(at("AT+GTGPSEPO=2"), kOk);
@@ -240,7 +281,7 @@
   EXPECT_EQ(at("AT+GTGPSCFG=1,0"), kError);
   EXPECT_EQ(at("AT+GTGPSCFG=2,16"), kError);
   // The modem refuses the mask: neither it nor the switch is kept.
-  modem(R"({"cmd":"fail","service":"m2m","msg_id":20,"result":1,"error":3})");
+  fail_next(refusal("m2m", kM2mSetNmeaMask, 1, 3));
   EXPECT_EQ(at("AT+GTGPSCFG=2,5"), kError);
   EXPECT_EQ(at("AT+GTGPSCFG?"), "\r\n+GTGPSCFG: \r\n0,2\r\n2,14\r\n3,0\r\n\r\nOK\r\n");
   EXPECT_EQ(at("AT+GTGPSCFG=2,15"), kOk);
@@ -255,8 +296,8 @@
   EXPECT_EQ(at("AT+GTGPSDELAID=1"), kOk);
   EXPECT_EQ(at("AT+GTGPSDELAID=?"), ok("+GTGPSDELAID: (0-1)"));
   // Refused by the engine, and by its older message after "not supported": an error.
-  modem(R"({"cmd":"fail","service":"loc","msg_id":166,"transport":2})");
-  modem(R"({"cmd":"fail","service":"loc","msg_id":68,"result":1})");
+  fail_next(transport_error("loc", kLocDeleteAiding, 2));
+  fail_next(refusal("loc", kLocDeleteAidingOld, 1));
   EXPECT_EQ(at("AT+GTGPSDELAID=2"), kError);
 
   EXPECT_EQ(at("AT+GTGPSCLN=0"), kError);
@@ -270,7 +311,7 @@
   EXPECT_EQ(state("loc_session"), "1");
   EXPECT_EQ(at("AT+GTGPSCFG?"), "\r\n+GTGPSCFG: \r\n0,1\r\n2,14\r\n3,0\r\n\r\nOK\r\n");
 
-  modem(R"({"cmd":"fail","service":"loc","msg_id":35,"transport":6})");
+  fail_next(transport_error("loc", kLocStop, 6));
   EXPECT_EQ(at("AT+GTGPSPOWER=0"), kError);  // the stop did not reach the engine
   EXPECT_EQ(at("AT+GTGPSPOWER=0"), kOk);
   EXPECT_EQ(state("loc_session"), "0");
@@ -456,7 +497,7 @@
     Uploader u;
     EXPECT_EQ(u.upload("AT+GTGPSCERT=1,2,13", {"SECRET-", "CERT-1"}), 0) << "13 bytes in two parts";
     EXPECT_EQ(u.upload("AT+GTGPSCERT=1,5,3", {"abc"}), 0);
-    modem(R"({"cmd":"fail","service":"loc","msg_id":92,"result":1})");
+    fail_next(refusal("loc", kLocInjectCert, 1));
     EXPECT_EQ(u.upload("AT+GTGPSCERT=1,7,3", {"xyz"}), -1);  // the engine refused it
   }
   EXPECT_EQ(state("loc_certs"), "[ 2, 5 ]");
@@ -481,7 +522,7 @@
     Uploader u;
     EXPECT_EQ(u.upload("AT+GTGPSCERT=1,5,3", {"abc"}), 0);
   }
-  modem(R"({"cmd":"fail","service":"loc","msg_id":93,"result":1})");
+  fail_next(refusal("loc", kLocDeleteCert, 1));
   EXPECT_EQ(at("AT+GTGPSCERT=0,5"), kError);  // the engine's answer counts
   EXPECT_EQ(at("AT+GTGPSCERT=0,5"), kOk);
   EXPECT_EQ(at("AT+GTGPSCERT?"), "\r\n+GTGPSCERT: 2\r\n+GTGPSCERT: 4\r\n\r\nOK\r\n");
@@ -535,46 +576,59 @@
 {
   start_on_fresh_store();
   // A certificate the engine refuses while no mask was ever stored leaves none.
-  modem(R"({"cmd":"fail","service":"loc","msg_id":92,"result":1})");
+  fail_next(refusal("loc", kLocInjectCert, 1));
   EXPECT_EQ(upload("AT+GTGPSCERT=1,7,3", "xyz"), -1);
   EXPECT_EQ(at("AT+GTGPSCERT?"), kOk);
 
   const char *kUpload = "upload certificate 7";
   const struct {
     const char *cmd;
-    const char *refused_key;              // the store refuses this item of the setting
+    const char *refused_key;  // each copy of the store in turn refuses this item of the setting
     std::vector<std::string> engine_fails;  // or these requests fail
   } cases[] = {
       {"AT+GTAGPSSERV=\"10.1.2.3\",7276", "AGPS_ADDR_AND_PORT", {}},
       {"AT+GTGPSCFG=0,1", "DATA_SUPL_VER_ID", {}},
-      {"AT+GTGPSCFG=0,1", nullptr, {R"({"cmd":"fail","service":"loc","msg_id":84,"result":1})"}},
+      {"AT+GTGPSCFG=0,1", nullptr, {refusal("loc", kLocSetSuplVersion, 1)}},
       {"AT+GTGPSCFG=2,15", "NMEA_OUTPUT_TYPE", {}},
-      {"AT+GTGPSCFG=2,15", nullptr, {R"({"cmd":"fail","service":"m2m","msg_id":20,"result":1,"error":3})"}},
+      {"AT+GTGPSCFG=2,15", nullptr, {refusal("m2m", kM2mSetNmeaMask, 1, 3)}},
+      {"AT+GTGPSEPO=2", nullptr, {refusal("loc", kLocSetMode, 3)}},
+      {"AT+GTGPSDELAID=2", nullptr,
+       {transport_error("loc", kLocDeleteAiding, 2), refusal("loc", kLocDeleteAidingOld, 1)}},
       {"AT+GTGPSCLN=1", "NMEA_OUTPUT_TYPE", {}},
       {"AT+GTGPSCLN=1", nullptr,
-       {R"({"cmd":"fail","service":"loc","msg_id":166,"transport":2})",
-        R"({"cmd":"fail","service":"loc","msg_id":68,"result":1})"}},
+       {transport_error("loc", kLocDeleteAiding, 2), refusal("loc", kLocDeleteAidingOld, 1)}},
       {"AT+GTGPSCLN=2", "AGPS_ADDR_AND_PORT", {}},
-      {"AT+GTGPSCLN=2", nullptr, {R"({"cmd":"fail","service":"loc","msg_id":66,"result":1})"}},
+      {"AT+GTGPSCLN=2", nullptr, {refusal("loc", kLocSetServer, 1)}},
       {"AT+GTGPSCERT=0,5", "CERT_MASK", {}},
-      {"AT+GTGPSCERT=0,5", nullptr, {R"({"cmd":"fail","service":"loc","msg_id":93,"result":1})"}},
+      {"AT+GTGPSCERT=0,5", nullptr, {refusal("loc", kLocDeleteCert, 1)}},
       {kUpload, "CERT_MASK", {}},
-      {kUpload, nullptr, {R"({"cmd":"fail","service":"loc","msg_id":92,"result":1})"}},
+      {kUpload, nullptr, {refusal("loc", kLocInjectCert, 1)}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.cmd) + " refused by " + (c.refused_key ? c.refused_key : "the engine"));
-    away_from_defaults();
-    const std::string before = everything();
+    std::vector<const char *> copies = {nullptr};  // no copy refuses: the engine does, once
     if (c.refused_key)
-      refuse_item("GNSS", c.refused_key, kStoreBackup);
-    for (const std::string &f : c.engine_fails)
-      ASSERT_NE(modem(f).find("\"ok\":true"), std::string::npos) << f;
-    if (c.cmd == kUpload)
-      EXPECT_EQ(upload("AT+GTGPSCERT=1,7,3", "xyz"), -1);
-    else
-      EXPECT_EQ(at(c.cmd), kError);
-    accept_all_items(kStoreBackup);
-    EXPECT_EQ(everything(), before);
+      copies = {kStorePrimary, kStoreBackup};
+    for (const char *copy : copies) {
+      std::string refuser = "the engine";
+      if (copy)
+        refuser = std::string(c.refused_key) + " in " + copy;
+      SCOPED_TRACE(std::string(c.cmd) + " refused by " + refuser);
+      away_from_defaults();
+      const std::string before = everything();
+      if (copy)
+        refuse_item("GNSS", c.refused_key, copy);
+      for (const std::string &f : c.engine_fails)
+        fail_next(f);
+      if (HasFatalFailure())
+        return;  // without its refusal the act below would show nothing
+      if (c.cmd == kUpload)
+        EXPECT_EQ(upload("AT+GTGPSCERT=1,7,3", "xyz"), -1);
+      else
+        EXPECT_EQ(at(c.cmd), kError);
+      if (copy)
+        accept_all_items(copy);
+      EXPECT_EQ(everything(), before);
+    }
   }
 }
 
